When `--set` gives an enumerated key a part of a name, such as one word of a long output mode name, the refusal suggests the names that contain it only if there are at most four. If more contain it, the message says just that no such name exists, as it does for a word found nowhere, so the user cannot tell that they were on the right track. In that case the refusal should say how many names contain the given text and show four of them, preferring names that begin with it. Existing "did you mean" suggestions should stay as they are.

The final refusal in `ParseSettingByName` is built from one piece of advice, the string that `NearestNames` returns. If that string is empty, the message goes straight from the statement that nothing is named so to the general pointer at `gyrelle --list`. An empty string therefore has to stand for everything that `NearestNames` could not turn into a suggestion.

`NearestNames` has two ways to find something. It first collects names within a small edit distance of the input, where the limit is 1, 2 or 3 depending on the length of the compared form. If there are none, it falls back to names that contain the input, gathered in `containing`. The fallback returns an empty string in two quite different situations: when `containing` is empty, and when it holds more than four names. The second situation is the weakness, because the code has found real matches and then throws that knowledge away.

Take `Foky=conic` and suppose that six output mode names contain "conic", all of them much longer than the word. The compared form has five letters, so the limit is 2 and `near` stays empty. `containing` ends up with six names, which is above four, so `NearestNames` returns an empty string. The user reads `no output mode is named "conic" (gyrelle --list shows every name and code)`, which is the wording that a meaningless word would get too. With the new code the same input yields `no output mode is named "conic"; 6 names contain "conic", such as`, followed by four of the names joined with commas and "or", and then the same pointer to the list.

The opposite example is `Foky=winkel`, supposing that "Winkel Tripel" is the one name containing it. The edit distance between the compared forms is 6 against a limit of 2, so the fallback decides, and `containing` has a single entry. Both the present lines and the new ones answer `did you mean Winkel Tripel?`. A part that fits one to four names must keep this wording, since a direct question is better advice than a count.

The obvious alternative is to raise the limit of four or to let `NearestNames` return the first four of many. I decide against both. Its declared contract is at most four close names, and the listing code and the check of recorded values call it too, so a truncated answer would reach them as if it were complete. "Did you mean A, B, C or D?" would also mislead when the name the user wants is the fifth. The refusal here is the place that can say honestly that these are examples out of a larger number.

So the new text comes from a separate helper, `ManyNamesNote`, which answers only when more than `kMaxChoices` names contain the part and is otherwise empty. `ParseSettingByName` consults it only when `NearestNames` has nothing to offer. A close spelling therefore still takes precedence over the count, just as it already takes precedence over the containing names. A word that occurs nowhere leaves both strings empty, and its message keeps the present wording.

The search for containing names is now needed twice, and the two uses must agree on what counts as a match. I move it out of the distance loop into `NamesContaining`, with the same rules as today: the input needs at least three letters in its compared form, both sides go through `NameKey`, and each text is taken once. The sequence it searches, all names followed by all synonyms, moves into `NamesAndSynonyms`, so the distance loop walks the same texts in the same order. That order matters, because `near` stops at four entries and a different order could change which ones are suggested.

The limits 4 and 3 are bare numbers inside `NearestNames` today. Once the note depends on being the exact complement of the suggestion, two separate literals could drift apart and leave a count that neither side reports. Named constants, `kMaxChoices` and `kMinPartLetters`, tie them together. `JoinChoices` returns an empty string for an empty list, so `NearestNames` needs to test only for too many names after the move.

Showing the first four in table order would often be a poor choice, since a word in the middle of an early name would push out a later name that starts with it. I use `std::stable_partition` to put the names that begin with the part first and keep the existing order within each group. If "Equidistant Conic" comes before "Conic Satellite" in the table, "conic" shows the latter first. This reordering happens only in the note, on its own copy of the list, so the order of the "did you mean" suggestions is unaffected.

The count covers distinct texts, including synonyms, because those are accepted as values as well. A synonym shared by several modes counts once, while a mode whose name and synonym both contain the part contributes two texts. That fits the wording, which speaks of names and not of modes. The count has to be taken before the list is cut to four, otherwise the message would always say 4.

Not every value reaches this refusal. `ParseSetting` runs just before it and accepts numbers, booleans and four-character codes, so a four-letter word is read as a code there and judged later by the key's own check. I leave that order alone, because changing it would alter how mistyped codes are reported. The note therefore applies to texts that `ParseSetting` turns down, such as a five-letter word.

Tests should pin down the boundary: a part found in exactly four names keeps the "did you mean" form, and one found in five or more gives the count and four names. They should also check that a name beginning with the part comes before one that merely contains it, and that a word found nowhere gets no count. Calling `NearestNames` directly with the frequent part should still give an empty string. Which words suit these cases depends on the name tables, so that still has to be checked when the tests are written.

@@ -13,6 +13,11 @@
 
 // The sampling qualities the preview may use, by their number.
 constexpr const char* kQualityNames[3] = {"fast", "anisotropic", "deluxe"};
+
+// The most names a message suggests at once.
+constexpr size_t kMaxChoices = 4;
+// The fewest letters that are looked for as a part of a name.
+constexpr size_t kMinPartLetters = 3;
 
 struct NamedKey {
   FourCC key;
@@ -39,6 +44,17 @@
 // The synonym --list shows beside a value's name; "" for none.
 std::string SynonymOf(FourCC type, int32_t value) {
   return type == kEnumTypeOutputMode ? GyrelleOutputModeNameSynonym(value) : "";
+}
+
+// What a mistyped name is compared with: the names of the type's values,
+// then their synonyms, both in value order. A shared synonym is repeated.
+std::vector<std::string> NamesAndSynonyms(FourCC type) {
+  const std::vector<std::pair<int32_t, std::string>> named = NamedValues(type);
+  std::vector<std::string> out;
+  for (const auto& [v, n] : named) out.push_back(n);
+  for (const auto& [v, n] : named)
+    if (const std::string synonym = SynonymOf(type, v); !synonym.empty()) out.push_back(synonym);
+  return out;
 }
 
 // Every value of the type that has a code and `name` as its synonym, in
@@ -69,6 +85,32 @@
     out += names[i];
   }
   return out;
+}
+
+// The names and synonyms that contain `part`, each once; none for a part
+// of fewer than kMinPartLetters letters.
+std::vector<std::string> NamesContaining(FourCC type, const std::string& part) {
+  std::vector<std::string> out;
+  const std::string wanted = NameKey(part);
+  if (wanted.size() < kMinPartLetters) return out;
+  for (const std::string& n : NamesAndSynonyms(type))
+    if (NameKey(n).find(wanted) != std::string::npos && std::find(out.begin(), out.end(), n) == out.end())
+      out.push_back(n);
+  return out;
+}
+
+// What a refusal says of a part that more names contain than it can
+// suggest: how many they are, and a few of them, those that begin with the
+// part before the others; "" when they are few enough to suggest.
+std::string ManyNamesNote(FourCC type, const std::string& part) {
+  std::vector<std::string> names = NamesContaining(type, part);
+  if (names.size() <= kMaxChoices) return "";
+  const std::string wanted = NameKey(part);
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& n) { return NameKey(n).rfind(wanted, 0) == 0; });
+  const std::string count = std::to_string(names.size());
+  names.resize(kMaxChoices);
+  return "; " + count + " names contain \"" + part + "\", such as " + JoinChoices(names);
 }
 
 }  // namespace
@@ -177,25 +219,21 @@
   // A slip of a letter or two in a long name; one in a short one.
   const int allowed = wanted.size() <= 4 ? 1 : (wanted.size() <= 8 ? 2 : 3);
   int best = allowed + 1;
-  std::vector<std::string> near, containing;
-  std::vector<std::pair<int32_t, std::string>> names = NamedValues(type);
-  for (const auto& [v, n] : NamedValues(type))
-    if (const std::string synonym = SynonymOf(type, v); !synonym.empty()) names.emplace_back(v, synonym);
-  for (const auto& [v, n] : names) {
-    const std::string key = NameKey(n);
-    const int d = EditDistance(wanted, key);
+  std::vector<std::string> near;
+  for (const std::string& n : NamesAndSynonyms(type)) {
+    const int d = EditDistance(wanted, NameKey(n));
     if (d < best) {
       best = d;
       near.clear();
     }
-    if (d == best && near.size() < 4 && std::find(near.begin(), near.end(), n) == near.end()) near.push_back(n);
-    if (wanted.size() >= 3 && key.find(wanted) != std::string::npos &&
-        std::find(containing.begin(), containing.end(), n) == containing.end())
-      containing.push_back(n);
+    if (d == best && near.size() < kMaxChoices && std::find(near.begin(), near.end(), n) == near.end())
+      near.push_back(n);
   }
   if (!near.empty()) return JoinChoices(near);
-  // A part of a name: "winkel" for "Winkel Tripel".
-  if (containing.empty() || containing.size() > 4) return "";
+  // A part of a name: "winkel" for "Winkel Tripel". Too many to suggest
+  // are left to ManyNamesNote.
+  const std::vector<std::string> containing = NamesContaining(type, given);
+  if (containing.size() > kMaxChoices) return "";
   return JoinChoices(containing);
 }
 
@@ -261,7 +299,7 @@
   if (ParseSetting(arg, entry, error)) return true;
   const std::string near = NearestNames(type, value);
   *error = std::string("no ") + EnumTypeNoun(type) + " is named \"" + value + "\"" +
-           (near.empty() ? std::string() : "; did you mean " + near + "?") +
+           (near.empty() ? ManyNamesNote(type, value) : "; did you mean " + near + "?") +
            " (gyrelle --list shows every name and code)";
   return false;
 }
